The initial profile plunge builder keeps its axial, radial, extension and stop value builders from creation, even if their items stop applying to the object later. Validation then still refuses a negative extension or stop distance that no longer means anything, and commit still hands all four value builders on. The mode and the point are already skipped in that situation. Value builders whose items do not apply when the commit starts should be left out of the commit, and the two distance checks should ignore such items. Without a PARAM, validation should answer as it does today.

The builder treats its two groups of data differently once an item's status changes. Mode and point go through `TurnItem::WriteIf`, which asks the status at the moment of writing and skips an item that does not apply. The four values are gated only once, in `InitCreate`, where `TurnItem::BindValue` makes a builder if the item applies at that time. After that, validation and commit only look at whether a builder exists.

An existing builder therefore stands for "the item applied at creation", not for "the item applies now". If the extension item moves to status 2 while the builder is open, `GetExtendDistanceBuilder()` still returns its object, `BelowZero` still reads its value, and `CommitToImpl` still passes it to `CommitIfAny`. The visible consequence is a refusal with 3778406 or 3778407 over a distance that the object does not use. The value builder's own commit may test the status itself, which still has to be checked, but nothing in this commit method does so for the four values.

Take a length tolerance of 0.001 and an extension builder holding -0.1 whose item has just gone to status 2. At present -0.1 is below -0.001, so validation returns 3778406 and the user has to correct a value that has no effect. With the new lines the builder is replaced by null before it reaches `BelowZero`, a null builder counts as not negative, and validation goes on to the stop distance. If the item still applies, -0.1 gives 3778406 as before, and -0.0005 still passes.

I want one rule for both validation and commit, so I put it in a small helper, `WhileInUse`, which returns the value builder while its item applies and null otherwise. Both consumers already accept null: `BelowZero` tests the pointer first, and `CommitIfAny` is already handed the getters' results, which are null for an item that did not apply at creation. That keeps the comparison and the error numbers as they are, and the extension is still tested before the stop distance.

The other way would be to release the builder as soon as its item stops applying. I decide against that. A caller may hold the pointer it got from a getter, and validation should not destroy objects. The item may also apply again later, and then the value the user entered is still wanted. With the builder kept, a distance of 0.75 entered earlier is committed by a later commit at whose start the item applies again, and a negative one is refused again.

In the commit, the moment at which the status is asked matters. Writing the mode may change which other items apply; I cannot rule that out from this method. If I asked after that write, an extension that validation had ignored as not applying could come back into use and be stored unchecked. So I choose the four builders after `CheckBeforeWriting` and before the first `WriteIf`, and commit exactly those at the end. The commit order stays axial, radial, extension, stop, after the two plain items.

The reverse case follows from the same choice. A value whose item applies at the start, but stops applying because of the mode just written, is still passed to its builder's commit, as it is now. A value whose item only starts to apply through that mode write waits for the next commit, at which point validation looks at it as well unless the skip flag is set. I prefer this to storing a distance that has not been checked.

A missing PARAM needs care. `AskParamStatus` answers 2, does not apply, when the builder has no PARAM, so relying on `TurnItem::Applies` alone would quietly switch off both distance checks once the PARAM is gone. The helper therefore returns the builder unchanged when the PARAM is null, and validation with a negative distance still gives 3778406 or 3778407 there. The commit is not affected, because it returns before it chooses any builder when there is no PARAM.

I leave the point requirement alone. It is a rule about the mode and the point, not about the value builders, and a null point in mode 3 still gives 3778405. Axial and radial values have no sign check in validation, so for them only the commit changes. The comment at the top of the file and the one above the rows in `InitCreate` should both say that a builder can outlive its item's use, since the new rule rests on that.

A test should open the builder with the items applying, set the extension to -0.1, and expect 3778406. It should then put item 2941 at status 2 and expect validation to get past that check, and put the status back and expect 3778406 again. The same steps with item 2942 pin down 3778407. For the commit, it should change all four values, put one item at status 2, and check that this item keeps what it held while the other three take their new values.

@@ -3,6 +3,8 @@
  * attributes copied from and to their items, while the axial, radial, extension and stop values
  * live in owned builders that are each bound to an item and commit themselves. Creation fills both
  * groups, and commit runs its check first, then writes the plain items, then commits the builders.
+ * An item may stop applying after creation. Its builder is kept, but the distance checks and the
+ * commit pass over it until the item applies again.
  * Validation ends with the same refusal test that guards a plunge point tag.
  */
 #include "turning/CamBuilder_InitialProfilePlunge.hpp"
@@ -29,6 +31,17 @@
 {
     return distance && distance->GetValue() < -EQ_ask_length_tolerance();
 }
+
+// The value builder while its item applies, else none. The status asked is the present one, since a
+// builder made at creation outlives a change to status 2. Without a PARAM every item would read as
+// not applying, so the builder is then answered as it is and its value is still checked.
+InheritableDoubleBuilder* WhileInUse(IParam& bound, const PARAM* param, int index,
+                                     InheritableDoubleBuilder* value)
+{
+    if (!value || !param || TurnItem::Applies(bound, index))
+        return value;
+    return nullptr;
+}
 } // namespace
 
 void InitialProfilePlunge::InitCreate(PARAM* param)
@@ -42,7 +55,8 @@
     TurnItem::ReadIf<Kind::Tag>(*this, *param, kIppPointItem, [&](tag_t t) { SetInitialProfilePlungePoint(t); });
     // Each row pairs an item with the attribute that owns its builder and the builder held now, so
     // one loop serves all four values. The rows must keep item and attribute matched, or a value
-    // would be stored under the wrong item.
+    // would be stored under the wrong item. A builder made here stays when its item stops applying
+    // later; validation and commit ask the status again through WhileInUse.
     const struct {
         int index;
         OM::AttributeId id;
@@ -76,9 +90,12 @@
     // Only mode 3 needs a point; in other modes a null tag passes this test.
     if (m_initialProfilePlungeMode == JA_INITIAL_PROFILE_PLUNGE_modes_point && !m_initialProfilePlungePoint)
         return 3778405;
-    if (BelowZero(GetExtendDistanceBuilder()))
+    // A distance whose item does not apply now is left out of the commit, so its sign is no reason
+    // to refuse.
+    const PARAM* param = GetParamObject();
+    if (BelowZero(WhileInUse(*this, param, kIppExtendItem, GetExtendDistanceBuilder())))
         return 3778406;
-    if (BelowZero(GetStopDistanceBuilder()))
+    if (BelowZero(WhileInUse(*this, param, kIppStopItem, GetStopDistanceBuilder())))
         return 3778407;
     return CommitRefusal();
 }
@@ -100,12 +117,18 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
+    // Chosen ahead of the first write, because a new mode may change which items apply. A distance
+    // that validation passed over is then not stored unchecked by the same commit.
+    InheritableDoubleBuilder* const values[] = {
+        WhileInUse(*this, param, kIppAxialItem, GetAxialBuilder()),
+        WhileInUse(*this, param, kIppRadialItem, GetRadialBuilder()),
+        WhileInUse(*this, param, kIppExtendItem, GetExtendDistanceBuilder()),
+        WhileInUse(*this, param, kIppStopItem, GetStopDistanceBuilder()),
+    };
     TurnItem::WriteIf<Kind::Int>(*this, *param, kIppModeItem, m_initialProfilePlungeMode);
     TurnItem::WriteIf<Kind::Tag>(*this, *param, kIppPointItem, m_initialProfilePlungePoint);
-    CommitIfAny(GetAxialBuilder());
-    CommitIfAny(GetRadialBuilder());
-    CommitIfAny(GetExtendDistanceBuilder());
-    CommitIfAny(GetStopDistanceBuilder());
+    for (InheritableDoubleBuilder* value : values)
+        CommitIfAny(value);
 }
 
 } // namespace VORN::CamBuilder
